Patient::getFullAge can show a wrong age when the birth date and the date it counts to are held in different time zones. A zoned death date stays in universal time, while the birth date may be local, and the year, month and day of the two are subtracted as they stand. Near midnight the result is a day off, which can turn 70 years into 69 years and 11 months, or make a newborn's age negative. The age should be counted on local calendar days for both dates. The text layout, the 30-day month and the stored dates should stay as they are.

Patient::getFullAge picks an end date, which is the death date for a dead patient who has one and Clock::now() otherwise. It then subtracts the year, month and day of birthdate from those of that end date. The two borrow steps that follow are sound, but they assume that both sets of fields come from the same wall clock, and nothing in the function makes sure of that.

The assumption fails because a DateTime is either local or universal, and year(), month() and day() return the fields of whichever kind it is. The deathDate key is registered with DateRead::KeepZone, so a zoned text from the server stays universal time, whereas an unzoned text is local. A patient can therefore have a local birthdate next to a universal deathDate, and the subtraction mixes two calendars that differ for some hours of each day.

A newborn shows the worst case. In a zone eight hours ahead of universal time, take a local birthdate of 2024-03-10 04:00, isDead true and a deathDate of 2024-03-09T22:00:00Z, which is 06:00 local time on 10 March. The present lines get 0 years, 0 months and -1 days. The first step turns that into -1 years and 12 months, and the second into 11 months and 29 days, so the text reads -1 years, 11 months and 29 days for a child who lived two hours. With both dates in local time all three differences are 0, neither step applies, and the text shows zeros.

An adult can be wrong in a way that is harder to notice. In the same zone, take a local birthdate of 1950-06-01 and a deathDate of 2020-05-31T18:00:00Z, which is 02:00 on 1 June local time. Today the differences are 70 years, -1 months and 30 days, and the year step makes them 69 years, 11 months and 30 days. Once the death date is converted, the answer is 70 years, 0 months and 0 days, which matches the local calendar.

The fix is to call toLocal() on both dates before any field is read. Local time is the right common zone, because the age is a text for people who read local dates, and Clock::now() most likely returns local time already. Converting both to universal time would also make them consistent, but a local birth date at midnight would then fall on the previous day in any zone ahead of universal time, and ages that are correct today would change.

Another way would be to register deathDate with DateRead::Local, so that the value is local from the start. I decide against it because that changes what the record holds, and probably also what it writes back, since the text form of a DateTime carries a "Z" only for a universal value. It would also not help a patient whose dates are set from code, because deathDate and birthdate are plain public members. So KeepZone stays, and a comment beside deathDate says where the conversion happens.

I move the subtraction and both borrow steps into a helper, patientAgeBetween, which takes the two dates and converts them itself. The borrow arithmetic only makes sense on fields from one zone, so keeping the conversion in the same function means that nobody can call one without the other. getFullAge is then left with its own decision, namely which date ends the count. The order of the steps, the flat 30 days and the "Years" label move over unchanged. The comment on patientAgeText has to name the helper as the one that passes "Years", and the comment at the top of the file should say that this age is counted on local days.

Some cases deserve a check. Two local dates should give the same text as before, since toLocal() on a local value presumably returns it as it is. Two universal dates are now both moved to local days, so their result can change by a day near midnight as well, which is intended. A birth date sent as midnight universal time falls on the previous local day in a zone behind universal time. That follows from treating it as an instant, and a date without a zone avoids it. How the base class reads birthdate still has to be checked, but the helper gives a consistent answer for either kind.

An end date that really lies before the birth date still gives a negative count, because I only correct the zone mismatch and do not judge bad data. A patient without a birth date still gets an empty text from the first line of getFullAge, and a dead patient without a death date is still aged up to now.

The existing patient tests compare getFullAge with fixed texts for parsed records, and those should hold. A new test should give a patient a local birthdate and a deathDate built with DateTime::local(...).toUtc(), once shortly after midnight and once shortly before the next one, and expect the same text as for the unconverted local value. One of the two times falls on another universal day in practically any zone away from universal time. The test process therefore needs a zone with an offset, because in universal time itself the old lines would pass too.

@@ -2,8 +2,8 @@
  * Maps patient, merge and register records to and from JSON and derives the names and ages shown
  * for a patient. Each describe registers fields by key, then replaces single readers or writers
  * where the plain mapping does not fit. Two age texts exist: the "fullAge" key is written from the
- * stored ageDuration, while Patient::getFullAge computes one from the birth date. Both end in
- * patientAgeText, which gives them the same layout.
+ * stored ageDuration, while Patient::getFullAge computes one from the birth date, counted on local
+ * calendar days. Both end in patientAgeText, which gives them the same layout.
  */
 #include "core/patient/patient.h"
 
@@ -17,12 +17,41 @@
 namespace {
 std::string patientTr(const char* key) { return translate(key).toStdString(); }
 
-// Only the years label varies: AgeDuration passes "Age" and Patient passes "Years", while months
-// and days share their labels.
+// Only the years label varies: AgeDuration passes "Age" and patientAgeBetween passes "Years",
+// while months and days share their labels.
 std::string patientAgeText(std::int64_t years, const char* yearsKey, std::int64_t months,
                            std::int64_t days) {
     return std::to_string(years) + " " + patientTr(yearsKey) + " " + std::to_string(months) + " " +
            patientTr("Months") + " " + std::to_string(days) + " " + patientTr("Days");
+}
+
+// The age text for the calendar years, months and days from birth to end. A record may hold a local
+// date next to a universal one, and their fields can only be subtracted in one zone, so both are
+// turned into local time first. Eight hours ahead of universal time, a birth at 04:00 on 2024-03-10
+// and a death at 2024-03-09T22:00Z fall on the same local day; the fields as held would give
+// -1 years, 11 months and 29 days.
+std::string patientAgeBetween(const DateTime& birth, const DateTime& end) {
+    const DateTime from = birth.toLocal();
+    const DateTime to = end.toLocal();
+    // Plain calendar differences, which may be negative until the two steps below borrow. From
+    // 2000-05-20 to 2024-03-10 they are 24 years, -2 months and -10 days.
+    std::int64_t years = to.year() - from.year();
+    std::int64_t months = to.month() - from.month();
+    std::int64_t days = to.day() - from.day();
+    // Borrows a year when this year's birthday has not come yet, giving 23 years and 10 months in
+    // the example. The test for equal months matters: without it, a birthday later in the same
+    // month would end at -1 months after the next step.
+    if (months < 0 || (months == 0 && days < 0)) {
+        months += 12;
+        years -= 1;
+    }
+    // Borrows a month at a flat 30 days whatever its real length, so the example ends at 23 years,
+    // 9 months and 20 days. This must follow the year step, whose test needs the unadjusted days.
+    if (days < 0) {
+        months -= 1;
+        days += 30;
+    }
+    return patientAgeText(years, "Years", months, days);
 }
 
 // A missing text becomes a default Json, so it stays distinct from a text that is present but
@@ -78,6 +107,8 @@
         .date("birthTime", &P::birthTime, DateRead::KeepZone)
         .field("isBirthDateAccurate", &P::isBirthDateAccurate)
         .field("isDead", &P::isDead)
+        // A zoned death date stays universal time in the record; getFullAge counts it in local
+        // time.
         .date("deathDate", &P::deathDate, DateRead::KeepZone)
         .field("isDeathDateEstimated", &P::isDeathDateEstimated)
         .field("causeOfDeath", &P::causeOfDeath)
@@ -163,25 +194,7 @@
     if (!birthdate) return {};
     // A dead patient without a death date is aged up to now.
     const DateTime end = isDead.value_or(false) && deathDate ? *deathDate : Clock::now();
-    // Plain calendar differences, which may be negative until the two steps below borrow. From
-    // 2000-05-20 to 2024-03-10 they are 24 years, -2 months and -10 days.
-    std::int64_t years = end.year() - birthdate->year();
-    std::int64_t months = end.month() - birthdate->month();
-    std::int64_t days = end.day() - birthdate->day();
-    // Borrows a year when this year's birthday has not come yet, giving 23 years and 10 months in
-    // the example. The test for equal months matters: without it, a birthday later in the same
-    // month would end at -1 months after the next step.
-    if (months < 0 || (months == 0 && days < 0)) {
-        months += 12;
-        years -= 1;
-    }
-    // Borrows a month at a flat 30 days whatever its real length, so the example ends at 23 years,
-    // 9 months and 20 days. This must follow the year step, whose test needs the unadjusted days.
-    if (days < 0) {
-        months -= 1;
-        days += 30;
-    }
-    return patientAgeText(years, "Years", months, days);
+    return patientAgeBetween(*birthdate, end);
 }
 
 // Only the exact text "FEMALE" gives "Mrs. "; a missing gender or another spelling gives "Mr. ".
